Several composer tests pass even when the composer is wrong. The seam pair test only uses forms whose third bar is the base motif, so a wrong join into the closing variant goes unnoticed. The motif test ignores the wrap of a two-bar loop. The unknown-genre test accepts template numbers that were never written. The refused-variant test accepts a pattern with too few bars, and a seventh bar whose accent is missing. These faults should make the tests fail, with the existing checks kept, because a green run is otherwise misleading.

These tests share one weakness: each has a case in which the composer misbehaves and the check still succeeds. I want to close those cases without touching the composer, which I take to be correct. The new expectations therefore have to follow from what Composer.h and BarForm.h promise, or from checks that already hold here.

The seam pair test compares complete lists, which looks strict, but both of its forms hold 0 in third place. In the eight-bar order that BarForm.h documents, the third value comes directly before the closing variant 4. For the form {0, 0, 0, 0} that join is (0, 4), which is what `plain` contains. An implementation that always emitted (0, 4) and ignored the third value would return the same list and pass.

The form {0, 1, 2, 3} shows the difference. Its eight-bar order is 0, 1, 2, 3, 0, 1, 2, 4, so the join into the closing variant is (2, 4), and (0, 4) does not occur at all. Today no form of this kind is tried. With the new loop, a hard-coded (0, 4) makes the listed set differ from the expected one in two elements, and the test fails.

I could write out three more literal lists, but they would have to repeat the order of first appearance, and a reader would need to derive each one by hand. Building the joins from `barForm` for 1, 2, 4 and 8 bars states the rule directly: neighbours, with the index wrapping at the end. Composer.h describes `seamPairs` in the same terms, as every join of every bar count the form can be laid out in. Comparing sets ignores order, and the literal list for {0, 0, 0, 0} still pins the order for its own form. Since a set also hides repeats, I compare the size of the returned vector with the size of its set, so a join listed twice fails too.

The motif test walks the eight-bar loop only. A two-bar pattern wraps from its second bar back to its first, and the eight-bar loop need not contain that join. With the form {0, 1, 2, 3}, bar 1 is followed by variant 2, and bar 0 is entered from the closing variant, so variant 1 into the base never appears. A user who plays two bars hears that join on every repeat, so it deserves its own check.

I considered running the whole loop for two, four and eight bars. The four-bar case adds nothing, because its wrap is the fourth value into the first, which is also the step from bar 3 to bar 4 of the eight-bar order. The only join that can be missing is the two-bar wrap, so I check just that one, after the pattern has been counted as varied. If the second bar has the same figure as the first, I skip the join. The existing loop does the same for a base bar next to itself, since the base was chosen alone.

This expectation relies on a two-bar pattern using the same variants as the eight-bar one, and on a refused variant sending every length back to the base. The layout test and the refused-variant test check the two properties respectively. The variant search probably tests its candidates against the pairs from `seamPairs`, and those include the two-bar wrap, so a varied pattern should already satisfy the new check.

The unknown-genre test starts `a`, `b` and `c` at 0 and then expects them to be equal. If `composeBars` stopped writing the template number altogether, all three would still be 0, and both comparisons would succeed. Starting them at -1, -2 and -3 changes that: an unwritten `a` is compared as -1 with either -2 or a real number, and it fails both ways. A real template number is a mask modulo 997, so it is never negative and cannot match a starting value by accident. When the composer writes the numbers as it should, the starting values are overwritten and the result is the same as before.

The refused-variant test has two holes. Its inner loop runs up to `pattern.size()`, so an empty pattern passes without a single comparison, and a request for 8 bars that returned 2 base bars would pass as well. An assertion that the size equals `bars` settles this before the loop starts. I use an assertion rather than an expectation because the bar comparisons mean little once the count is wrong.

The other hole is bar 6, where only steps and degrees are compared because the accent changes the velocities. Take a base event at step 10 with velocity 100. The accent should give 100 * 1080 / 1000 = 108, but a seventh bar that still holds 100 passes today, and so does one that holds 50. Under the new check only 108 is accepted. At step 0 the factor is 1000 / 1000, so the velocity there stays as it is, and at step 15 a velocity of 120 gives 134, which is capped at 127.

The accent rule already stands in the layout test, which applies it event by event to the third and seventh bars. Copying the formula into the refused-variant test would leave two versions to keep in step. I move it into one predicate, `isAccentOf`, which takes the accented bar and the plain one, and both tests call it. The four-iterator `std::equal` returns false for bars of different length, so the separate size check is covered. The individual assertions did name the field that differed, so the layout test now prints both bars on failure to keep such a failure readable.

In the refused-variant test the plain bar is `one[0]`, because the third bar of that pattern is itself required to equal the base. The comment there says that only steps and degrees are compared, which stops being true, so it has to change. The comment above the motif test likewise has to mention the two-bar wrap. Lengths and slides of the accented bar remain outside the predicate, since the layout test makes no claim about them either.

@@ -147,6 +147,26 @@
     const std::vector<std::pair<int, int>> plain{{0, 0}, {0, 4}, {4, 0}};
     // A form made only of the base value reduces to the base self-join plus the 4 pairs.
     EXPECT_EQ (seamPairs ({0, 0, 0, 0}), plain);
+
+    // The two forms above hold 0 in third place, so their join into the closing variant reads
+    // (0,4) whether or not the third value is used. These forms hold another value there.
+    const BarFormSlots forms[]{{0, 1, 2, 3}, {0, 1, 2, 1}, {0, 0, 1, 2}};
+    for (const auto& form : forms)
+    {
+        std::set<std::pair<int, int>> joins;
+        for (int bars : {1, 2, 4, 8})
+        {
+            const auto slots = barForm (form, bars);
+            for (size_t k = 0; k < slots.size(); ++k)
+                joins.emplace (slots[k], slots[(k + 1) % slots.size()]);
+        }
+
+        const auto pairs = seamPairs (form);
+        const std::set<std::pair<int, int>> listed (pairs.begin(), pairs.end());
+        EXPECT_EQ (listed, joins) << ::testing::PrintToString (form);
+        // A set drops repeats, so equal sizes mean that no join is listed twice.
+        EXPECT_EQ (pairs.size(), listed.size()) << ::testing::PrintToString (form);
+    }
 }
 
 TEST (Composer, FormsStartOnTheBaseMotif)
@@ -177,6 +197,16 @@
     config.genre = genre;
     fillGenreDefaults (config);
     return makeKnobPercents (config);
+}
+
+// Equal steps and degrees, with the velocities raised by the accent of the seventh of eight bars.
+bool isAccentOf (const Bar& accented, const Bar& plain)
+{
+    // The accent grows with the step, using integer division. Velocity 100 at step 10 gives
+    // 100*1080/1000 = 108, while velocity 120 at step 15 gives 134, which is capped at 127.
+    return std::equal (accented.begin(), accented.end(), plain.begin(), plain.end(), [] (const BarEvent& a, const BarEvent& p)
+                       { return a.step == p.step && a.degree == p.degree
+                                && a.velocity == std::min (127, p.velocity * (1000 + 8 * p.step) / 1000); });
 }
 } // namespace
 
@@ -227,18 +257,8 @@
             ASSERT_EQ (three[6], eight[2]); // no accent without eight bars
 
             // Eight bars: the seventh bar is the third with a rising accent.
-            ASSERT_EQ (eight[6].size(), eight[2].size());
-            for (size_t i = 0; i < eight[6].size(); ++i)
-            {
-                const auto& plain = eight[2][i];
-                const auto& accented = eight[6][i];
-                ASSERT_EQ (accented.step, plain.step);
-                ASSERT_EQ (accented.degree, plain.degree);
-                // The accent grows with the step, using integer division. Velocity 100 at step 10
-                // gives 100*1080/1000 = 108, while velocity 120 at step 15 gives 134, which is
-                // capped at 127.
-                ASSERT_EQ (accented.velocity, std::min (127, plain.velocity * (1000 + 8 * plain.step) / 1000));
-            }
+            ASSERT_TRUE (isAccentOf (eight[6], eight[2]))
+                << ::testing::PrintToString (eight[6]) << " from " << ::testing::PrintToString (eight[2]);
 
             for (const auto& bar : eight)
             {
@@ -262,8 +282,8 @@
 
 TEST (Composer, EveryJoinAndBarEscapesTheMotifTableOrAllRepeat)
 {
-    // Either every used bar and every join of the eight-bar loop passes the motif check, or the pattern fell back
-    // to repeating its base motif.
+    // Either every used bar and every join of the eight-bar loop passes the motif check, and the wrap of the
+    // two-bar loop with them, or the pattern fell back to repeating its base motif.
     int varied = 0;
     for (int genre = 0; genre < numGenres; ++genre)
     {
@@ -277,6 +297,14 @@
             if (allBase)
                 continue;
             ++varied;
+            // Two bars wrap from bar 1 into bar 0, a join that the eight-bar loop need not contain. The four-bar
+            // wrap is the eight-bar loop's join 3.
+            const auto two = composeBars (genre, 2, seed, knobs, nullptr);
+            ASSERT_EQ (two.size(), 2u);
+            if (!sameFigure (two[1], two[0]))
+            {
+                EXPECT_FALSE (seamMatchesMotif (two[1], two[0])) << "genre " << genre << " seed " << seed << " two-bar wrap";
+            }
             // The check reads steps and degrees only, so the accented bar counts like any other. A join of the base
             // motif with itself is no new join: the base was chosen alone.
             for (size_t k = 0; k < 8; ++k)
@@ -302,7 +330,9 @@
     // The largest 32-bit seed is included to cover the top of the seed range.
     for (uint32_t seed : {1u, 2u, 3u, 0xFFFFFFFFu})
     {
-        int a = 0, b = 0, c = 0;
+        // Three different starting values, none of them a template number: calls that never write
+        // theirs cannot compare equal below.
+        int a = -1, b = -2, c = -3;
         // composeBars accepts nullptr for the template number, and the bars come out the same
         // either way.
         EXPECT_EQ (composeBars (12, 4, seed, knobs, &a), composeBars (0, 4, seed, knobs, &b));
@@ -331,12 +361,13 @@
     for (int bars : {2, 4, 8})
     {
         const auto pattern = composeBars (0, bars, seed, knobs, nullptr);
+        ASSERT_EQ (pattern.size(), (size_t) bars);
         for (size_t k = 0; k < pattern.size(); ++k)
         {
-            // Only an 8-bar pattern reaches index 6, and there the accent changes velocities, so
-            // only steps and degrees are compared.
+            // Only an 8-bar pattern reaches index 6, and there the base bar carries the rising
+            // accent.
             if (k == 6)
-                EXPECT_TRUE (sameFigure (pattern[k], one[0])) << bars << " bars, bar " << k;
+                EXPECT_TRUE (isAccentOf (pattern[k], one[0])) << bars << " bars, bar " << k;
             else
                 EXPECT_EQ (pattern[k], one[0]) << bars << " bars, bar " << k;
         }
